The core table tests only decode code words in isolation, with the end of each word known in advance. A decoder has no such help: power codes and vector codes lie back to back in one bit stream, and the tree alone must show where each word stops. Please have the tests also read joined code words for every power code row and every vector codebook, and expect the right indices in order. Include a few short streams worked out by hand, one holding the shared category 0 word and one that breaks off inside a word. Existing checks stay as strict as now.

TreeDecode takes a decoding tree and a string of bits, and it treats the string as exactly one code word. When it meets a leaf, it compares i + 1 with bits.size() and returns the index only if the leaf falls on the last bit. That suits a check of single table entries, but the caller has to supply the word boundary. The trees exist so that a reader can find that boundary itself.

The category 6 words show the gap. "1" is index 0 and "0011" is index 8. For the joined string "10011", the present TreeDecode meets the leaf of "1" on the first bit, sees that four bits are left and returns -1. That answer is correct for its contract, but it means no stream of two or more words can be read with this helper. What I want from those five bits is index 0 followed by index 8.

The walk itself is already right, so I split it from the question of where the string ends. A new helper, TreeDecodeNext, starts at a position, follows children until it meets a leaf, leaves the position just behind the last bit it consumed, and returns the index. If the bits run out first, it returns -1. TreeDecode then becomes one call from position 0 plus a check that the position equals bits.size(). The alternative is a second loop beside the first, but then two copies of the leaf rule, where child <= 0 means a leaf with the negated index, could drift apart.

TreeDecode must keep its results exactly, because the existing table checks rest on them. There are three cases. A leaf on the last bit leaves the position at the end, and the index comes back. A leaf earlier leaves the position short of the end, which gives -1. A walk that never meets a leaf consumes everything and returns the -1 from TreeDecodeNext. An empty string still gives -1 as well, since the loop does not run and the position already equals the size of zero.

On top of that, StreamDecode joins a list of words and calls TreeDecodeNext until the position reaches the end, collecting the indices. It always terminates, because each call made before the end consumes at least one bit. Comparing the whole list pins down the order and the number of words together. A walk that stopped one bit early or late would shift everything after it, and the comparison would very probably fail.

For the power codes, each row joins its 24 words in index order, so the expected list is simply 0 to 23. The vector codebooks need more care, because two category 0 indices, 138 and 139, share the word "0001001101110111", and the tree returns 138 for it. Expecting consecutive indices there would be wrong. I therefore take the expected list from TreeDecode on each single word. Those single results should already be compared with the data file earlier in the same test, so the new check adds only the claim that joining the words changes nothing.

The loops over the data compare the tables at scale, but they do not show a reader what a stream looks like, so I also want a few cases worked out by hand. In category 6, the words "1", "0011", "1" and "00000011" make 14 bits and must read as 0, 8, 0, 28. If the last word is cut to "0000001", the walk ends on an inner node and the list must be 0, 8, 0, -1. The shared category 0 word sent twice must give 138 twice. In the first power row, "101", "1000" and "101" must give 12, 0, 12.

These checks should hold with the tables as they are. Once every word decodes to its index and ends exactly at a leaf, a walk that restarts at the root must find the same words in a joined string. The gain is that the tests state this property directly, instead of leaving it to be inferred from prefix freedom. Nothing outside the tests has to change, and the trees are constant data, so the hand-made cases do not need InitCoreTables.

@@ -43,16 +43,34 @@
     return bits;
 }
 
+// Reads the code word that starts at `pos` and moves `pos` behind it; returns
+// the leaf index, or -1 if the bits end before a leaf.
+int TreeDecodeNext(const int16_t (*tree)[2], const std::string& bits, size_t& pos) {
+    int node = 0;
+    while (pos < bits.size()) {
+        const int child = tree[node][bits[pos++] - '0'];
+        if (child <= 0) return -child;
+        node = child;
+    }
+    return -1;
+}
+
 // Walks a decoding tree along `bits`; returns the leaf index, or -1 if the
 // walk reaches a leaf before the last bit or has not reached one after it.
 int TreeDecode(const int16_t (*tree)[2], const std::string& bits) {
-    int node = 0;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        const int child = tree[node][bits[i] - '0'];
-        if (child <= 0) return i + 1 == bits.size() ? -child : -1;
-        node = child;
-    }
-    return -1;
+    size_t pos = 0;
+    const int index = TreeDecodeNext(tree, bits, pos);
+    return pos == bits.size() ? index : -1;
+}
+
+// Joins `words` into one bit stream and reads it back without knowing where
+// each word ends; returns the leaf indices, -1 for an unfinished last word.
+std::vector<int> StreamDecode(const int16_t (*tree)[2], const std::vector<std::string>& words) {
+    std::string bits;
+    for (const std::string& word : words) bits += word;
+    std::vector<int> indices;
+    for (size_t pos = 0; pos < bits.size();) indices.push_back(TreeDecodeNext(tree, bits, pos));
+    return indices;
 }
 
 // No distinct code word is a prefix of another.
@@ -154,6 +172,10 @@
             EXPECT_EQ(PowerCode[row][index], CodeValue(bits)) << row << " " << index;
             EXPECT_EQ(TreeDecode(PowerCodeTree[row], bits), index) << row << " " << index;
         }
+        // The whole row back to back, as one stream.
+        std::vector<int> indices;
+        for (int index = 0; index < 24; ++index) indices.push_back(index);
+        EXPECT_EQ(StreamDecode(PowerCodeTree[row], rows[row]), indices) << row;
     }
     // Spot checks of the data itself: d = 0 in the first row is "101", in the last "10";
     // d = -12 in the first row is "1000".
@@ -183,6 +205,10 @@
     for (int c = 0; c < 7; ++c) {
         EXPECT_EQ(static_cast<int>(words[c].size()), VectorCodebooks[c].entries) << c;
         EXPECT_TRUE(PrefixFree(words[c])) << c;
+        // Back to back, the words give the same leaves as one by one.
+        std::vector<int> leaves;
+        for (const std::string& bits : words[c]) leaves.push_back(TreeDecode(VectorCodebooks[c].tree, bits));
+        EXPECT_EQ(StreamDecode(VectorCodebooks[c].tree, words[c]), leaves) << c;
         std::vector<std::string> distinct = words[c];
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -216,4 +242,16 @@
     EXPECT_EQ(TreeDecode(c0.tree, "0001001101110111"), 138);
 }
 
+TEST(CoreTables, CodeWordsReadBackToBack) {
+    const auto tree6 = VectorCodebooks[6].tree;
+    EXPECT_EQ(StreamDecode(tree6, {"1", "0011", "1", "00000011"}), (std::vector<int>{0, 8, 0, 28}));
+    // The last word breaks off one bit early.
+    EXPECT_EQ(StreamDecode(tree6, {"1", "0011", "1", "0000001"}), (std::vector<int>{0, 8, 0, -1}));
+    // The word that indices 138 and 139 of category 0 share, twice.
+    const std::string shared = "0001001101110111";
+    EXPECT_EQ(StreamDecode(VectorCodebooks[0].tree, {shared, shared}), (std::vector<int>{138, 138}));
+    // d = 0, -12, 0 in the first power code row.
+    EXPECT_EQ(StreamDecode(PowerCodeTree[0], {"101", "1000", "101"}), (std::vector<int>{12, 0, 12}));
+}
+
 }  // namespace
